DrawBoard can fail after it has already painted part of the board. If a square's name is missing, or a name, price or title does not fit, the function returns false but leaves the border, the field and earlier squares on the canvas. A price that cannot be laid out also does not say which square it belongs to. A DrawBoard call that returns false should leave the canvas exactly as it was, and a price failure should name its square as a name failure does. Boards that draw today must look the same.

DrawBoard mixes two jobs in one loop. For each square it finds the label, paints the paper, frame and mark, lays out the name, paints it, and then does the same for the price. The title is laid out after the whole loop. Every lookup and every Layout call can fail, so nearly every failure happens after some painting has been done. The count check and the group colour loop are the exceptions, and the loop's comment says so: that failure leaves the canvas untouched, while one over a name comes when part of the board is already drawn.

The point at which a call fails decides how much is left behind. The border and the field are painted before the loop starts, so even a missing name on square 0 leaves those two rectangles on the canvas. A name that does not fit leaves more, because the square's own paper and mark are painted before its Layout call. A title that does not fit is the worst case: all 40 squares are finished by then, and only the title and its plate are missing.

There is a second weakness in the same lines. When the name's Layout call fails, the error is prefixed with "square " and the cell's key. When the price's Layout call fails, the function returns false with whatever text Layout wrote. With 40 squares on the board, that text alone does not tell anyone which row of the table to look at.

The cause is the order of the work, not a missing check. None of the layout steps needs the canvas: they need the fonts, the label or price text, the style and the square's side s in pixels. The value of s is known as soon as scale is computed, which is before the first FillRoundRect. So all the texts can be laid out at that point, and the painting can then use finished masks and has no failure of its own to report.

I considered painting onto a copy of the Canvas and assigning it back on success. That would also leave the caller's picture alone, but it copies every pixel for each board and keeps lookup, layout and painting tangled together. Another way is to check only the names up front, beside the group colours. That would catch a missing key but not a text that does not fit, and running Layout once to check and again to paint would do the same work twice. Keeping the masks from a single layout pass avoids both problems.

The new function is LayOutTexts. It fills a BoardText, which holds one SquareText per square in table order and the title's mask. A SquareText carries the name's mask, the price's mask and nameTop, because the top of the name box depends on the same kGo test as its height, and I want those two decisions to stay next to each other. DrawBoard calls it right after s is computed and returns false at once if it fails.

The order of the failures should not change for a board with several faults. The count and the group colours are still checked first. LayOutTexts then goes through the squares in table order, taking the label, the name and the price of one square before moving to the next, and it handles the title last. That is the order of the present loop, so the first fault reported today is also the first one reported afterwards. The taxIndex counter moves along with LabelOf and still advances only on kTax squares.

The box sizes have to come out identical, or existing boards would wrap or shrink their text differently. Today each size is a share of s, multiplied as a float and cut to std::uint32_t. The pixels lambda does that same multiplication and cast, with the same shares: 0.9 for the name's width, 0.26, 0.36 or 0.54 for its height, 0.5 by 0.18 for the price, and 6 by 1.2 for the title. The requested font sizes of 15, 12, 13 and 72, the bold flags and the alignments carry over as they are.

Take a canvas 1,120 pixels wide with an extent of 56. The scale is 10 and s is 100. Suppose square 13 has no name in the map. Today the border, the field and squares 0 to 12 are already painted when LabelOf fails, and the caller gets false along with a third of a board. With the new order, LabelOf fails inside LayOutTexts, the same error text comes back, and no pixel has changed.

On the same canvas, suppose a priced square off the corners has a name that fits its box of 90 by 36 pixels, but a price that cannot fit its box of 50 by 18 even at 6 pixels. Today the name is painted and the error is just Layout's reason. Afterwards nothing is painted, and the error reads "square ", the key, a colon and then that reason. This prefix is the only message a caller will see change.

The price condition is now needed twice, once to lay the price out and once to paint it with its coin. If the two copies drifted apart, a square could show a coin with no figure beside it, so I put the condition into ShowsPrice. The name height keeps its own test, which also looks at whether the square is a corner. Merging the two would shorten the name box on a corner that has a value, and that would change the picture.

For the title, the mask is as wide as the box it was laid out in, since that is what Layout promises in its header. DrawBoard can therefore take the width from title.width instead of computing 6 * s a second time, and the plate and the text land where they do today. An empty title is still skipped in both phases.

The cost is memory for masks that used to live for one turn of the loop. At s = 100 the largest name mask is 90 by 54, or 4,860 bytes, and the title's is 600 by 120, or 72,000 bytes. Even with 40 squares that is small next to the canvas itself, which holds about five million bytes of RGBA at that size. The picture source returns DrawBoard's result directly, and the signature stays the same, so nothing outside has to follow.

A test should fill a canvas with a known colour, remove one name from the middle of the map, and check that DrawBoard returns false with Pixels() equal to the copy taken before the call. The same check with a title far too long for its box covers the latest possible failure. A third case should force a price failure and look for the square's key in the error. An ordinary board should still succeed, ideally with pixels equal to those from the present code. The comments on the group check and at the top of the file also have to change, because they describe the old order.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole board, or one square's deed card, on a canvas. DrawBoard checks the count and
- * the group colours, then takes the squares in table order: LabelOf finds the name in the map that
- * ReadStrings made, a turned frame is set up, and paper, mark, name and price go on in that frame,
+ * the group colours and has LayOutTexts lay out every text, with the names that LabelOf finds in the
+ * map that ReadStrings made. Only then does it paint, taking the squares in table order: a turned
+ * frame is set up, and paper, mark, name and price go on in that frame,
  * with the title last. DrawDeed reuses DrawMark at a larger share of its card. Failures come back
  * as false with the reason in error.
  */
@@ -158,6 +159,60 @@
     }
 }
 
+// A square's texts, laid out and ready to paint.
+struct SquareText {
+    float nameTop = 0;  // the top of the name's box, in the square's frame
+    TextMask name;
+    TextMask price;  // stays empty unless ShowsPrice
+};
+
+struct BoardText {
+    std::vector<SquareText> squares;  // in table order
+    TextMask title;                   // stays empty without a title
+};
+
+// Go's value is not printed.
+bool ShowsPrice(const BoardCell& cell) {
+    return cell.value > 0 && cell.kind != kGo;
+}
+
+// Lays out every text of a board whose squares are s pixels a side, the title last, and paints
+// nothing. On failure the error says which square, or that the title, is at fault.
+bool LayOutTexts(Fonts& fonts, const std::vector<BoardCell>& cells, const std::map<std::string, std::string>& names,
+                 float s, const BoardStyle& style, BoardText& text, std::string& error) {
+    const auto pixels = [s](float share) { return static_cast<std::uint32_t>(share * s); };
+    int taxIndex = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const BoardCell& cell = cells[i];
+        std::string label;
+        if (!LabelOf(cell, cell.kind == kTax ? taxIndex++ : 0, names, label, error)) {
+            return false;
+        }
+        SquareText& square = text.squares.emplace_back();
+        const bool corner = i % 10 == 0;
+        square.nameTop = cell.kind == kGo ? 0.7f * s : 0.4f * s;
+        // The name box ends at 0.96 s on Go, below the arrow; at 0.76 s on a priced square off the
+        // corners, as the price starts at 0.78 s; and at 0.94 s on the rest.
+        const float nameHeight = cell.kind == kGo ? 0.26f : cell.value > 0 && !corner ? 0.36f : 0.54f;
+        bool fits = fonts.Layout(label, pixels(0.9f), pixels(nameHeight), corner ? 15 : 12, true, Align::Centre,
+                                 square.name, error);
+        if (fits && ShowsPrice(cell)) {
+            fits = fonts.Layout(PriceText(cell.value, style), pixels(0.5f), pixels(0.18f), 13, false, Align::Left,
+                                square.price, error);
+        }
+        if (!fits) {
+            error = "square " + cell.key + ": " + error;
+            return false;
+        }
+    }
+    if (!style.title.empty() &&
+        !fonts.Layout(style.title, pixels(6), pixels(1.2f), 72, true, Align::Centre, text.title, error)) {
+        error = "the title: " + error;
+        return false;
+    }
+    return true;
+}
+
 // A site's colour, or false with `error` set when its group has none.
 bool GroupColour(const BoardCell& cell, const BoardStyle& style, std::string& error) {
     // Only sites use a group colour, so other squares pass whatever their group. This runs before
@@ -215,8 +270,8 @@
         error = "a board has 40 squares, not " + std::to_string(cells.size());
         return false;
     }
-    // Checked before the first stroke, so this failure leaves the canvas untouched; one over a
-    // name comes when part of the board is already drawn.
+    // Checked before the first stroke, and the texts below are laid out before it too, so a
+    // failure leaves the canvas untouched.
     for (const BoardCell& cell : cells) {
         if (!GroupColour(cell, style, error)) {
             return false;
@@ -226,6 +281,11 @@
     // pixels at an extent of 56 gives 10, and world 0 lands on pixel 560.
     const float scale = static_cast<float>(canvas.Width()) / (2 * style.extent);
     const float s = Tools::kSquareStep * scale;
+    BoardText text;
+    if (!LayOutTexts(fonts, cells, names, s, style, text, error)) {
+        return false;
+    }
+    // Nothing from here on can fail.
     const auto toCanvas = [&](float world) { return (world + style.extent) * scale; };
     // The board's border and the centre field.
     const float ring = toCanvas(Tools::kBoardEdge + Tools::kSquareStep / 2) - toCanvas(-Tools::kBoardEdge - 5);
@@ -234,13 +294,8 @@
     // ring on each side, then the field one square in. The squares come on top.
     FillRoundRect(canvas, Placement{}, outer - 4, outer - 4, ring + 8, ring + 8, 6, style.ink);
     FillRoundRect(canvas, Placement{}, outer + s, outer + s, ring - 2 * s, ring - 2 * s, 0, style.field);
-    int taxIndex = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const BoardCell& cell = cells[i];
-        std::string label;
-        if (!LabelOf(cell, cell.kind == kTax ? taxIndex++ : 0, names, label, error)) {
-            return false;
-        }
         // The square's frame: down is outward, so that a player on that side reads it upright.
         const std::array<float, 2> centre = Tools::SquareCentre(i);
         // One outward direction for each run of ten squares: 0 to 9, 10 to 19 and so on, so square
@@ -260,32 +315,17 @@
         FillRoundRect(canvas, p, 1, 1, s - 2, s - 2, 3, style.paper);
         FillFrame(canvas, p, 1, 1, s - 2, s - 2, 1.5f, 3, Darker(style.paper, 0.75f));
         DrawMark(canvas, p, cell, s, style);
-        const bool corner = i % 10 == 0;
-        const float nameTop = cell.kind == kGo ? 0.7f * s : 0.4f * s;
-        // The name box ends at 0.96 s on Go, below the arrow; at 0.76 s on a priced square off the
-        // corners, as the price starts at 0.78 s; and at 0.94 s on the rest.
-        const float nameHeight = cell.kind == kGo ? 0.26f * s : cell.value > 0 && !corner ? 0.36f * s : 0.54f * s;
-        TextMask mask;
-        const auto boxWidth = static_cast<std::uint32_t>(0.9f * s);
-        if (!fonts.Layout(label, boxWidth, static_cast<std::uint32_t>(nameHeight), corner ? 15 : 12, true,
-                          Align::Centre, mask, error)) {
-            error = "square " + cell.key + ": " + error;
-            return false;
-        }
+        const TextMask& mask = text.squares[i].name;
+        const float nameTop = text.squares[i].nameTop;
         const float left = 0.05f * s;
         // u and v are in the square's frame, so the box's corner is taken off to read the mask,
         // and the text turns with the square.
         canvas.FillSmooth(
             p, left, nameTop, left + static_cast<float>(mask.width), nameTop + static_cast<float>(mask.height),
             [&](float u, float v) { return mask.Sample(u - left, v - nameTop); }, style.ink);
-        if (cell.value > 0 && cell.kind != kGo) {
+        if (ShowsPrice(cell)) {
             // The price, after a coin.
-            TextMask price;
-            const auto priceWidth = static_cast<std::uint32_t>(0.5f * s);
-            if (!fonts.Layout(PriceText(cell.value, style), priceWidth, static_cast<std::uint32_t>(0.18f * s), 13,
-                              false, Align::Left, price, error)) {
-                return false;
-            }
+            const TextMask& price = text.squares[i].price;
             const float top = 0.78f * s;
             const float x = 0.4f * s;
             // The coin ends at 0.365 s, short of the text at 0.4 s, and its centre is halfway down
@@ -299,14 +339,9 @@
     }
     // The title across the middle, read from the side of the board the game's opening view looks across.
     if (!style.title.empty()) {
-        TextMask title;
+        const TextMask& title = text.title;
         const float middle = toCanvas(0);
-        const auto width = static_cast<std::uint32_t>(6 * s);
-        if (!fonts.Layout(style.title, width, static_cast<std::uint32_t>(1.2f * s), 72, true, Align::Centre, title,
-                          error)) {
-            error = "the title: " + error;
-            return false;
-        }
+        const std::uint32_t width = title.width;
         const float x = middle - static_cast<float>(width) / 2;
         const float y = middle - 0.6f * s;
         const Placement facing = Placement::Turned(middle, middle, 2);
